Argument errors should tell callers what really went wrong. Today, an exception raised by an argument's own `__index__`, `__float__` or `__fspath__` is discarded and replaced by a generic TypeError, even if it was a KeyboardInterrupt. An out-of-range integer with too many digits for Python to print surfaces as a ValueError that omits the argument name, and a path the file system encoding cannot represent surfaces as a bare UnicodeEncodeError. Keep the underlying exception as the cause, let interrupts and exits through untouched, report the huge integer as OverflowError and the path as ValueError, both naming the argument.

The conversion helpers promise one style of failure: a Python exception whose text starts with the argument's name. The present code gets there by calling PyErr_Clear in each failing branch that can have an error pending and then setting a fresh exception in raise. That is harmless when the pending error only says that a str is not an integer. It is harmful when the pending error came out of the caller's own code, because then the only useful information is thrown away.

PyNumber_Index, PyFloat_AsDouble and PyOS_FSPath can all run user-defined methods. Suppose sample_rate is an object of class Rate whose `__index__` raises ValueError("rate not loaded"). Under the present lines, to_u32 reports TypeError with the text "argument 'sample_rate': 'Rate' object cannot be interpreted as an integer", and the ValueError is gone. After the change the type and the text are the same, but `__cause__` holds the ValueError, so the traceback shows both.

The same clearing also swallows exceptions that are not about the argument. If the user presses Ctrl-C while a slow `__index__` runs, KeyboardInterrupt is pending and gets replaced by a TypeError, which an ordinary `except Exception` then absorbs. KeyboardInterrupt and SystemExit do not derive from Exception, so checking the pending error against PyExc_Exception is enough to separate them. Those I leave pending and throw as they are.

I want this decision in raise rather than at the call sites, since raise already builds every one of these messages. It has three cases: nothing pending, where it sets the new exception as before; an ordinary exception pending, where it chains; and anything else pending, where it only throws. The call sites for the index, float and path protocols then simply stop clearing. Building their messages with an error pending is safe, because type_name only reads tp_name and runs no Python code.

For the chaining itself I use py::raise_from, which sets both the cause and the context and normalizes the exceptions. Doing this by hand with PyErr_Fetch and PyException_SetCause would mean managing several references for no gain. The function arrived in pybind11 2.8, so the pinned version still has to be checked, although it is probably recent enough.

The cost is that a plain mistake, such as a str for sample_rate, now also carries the interpreter's own TypeError as its cause, and the traceback gets longer. I considered chaining only when the object defines the protocol method, but that needs a different test for each protocol. It would also miss a useful case in to_f32. Passing 10**400 there fails because the int is beyond the double range, yet the present message says "must be real number, not int". With the cause kept, Python's OverflowError explains that odd sentence. I keep the TypeError itself, because the declared contract of to_f32 is TypeError when the object does not convert.

The range check is different, and it must keep its PyErr_Clear. For 2**64 and above, PyLong_AsUnsignedLongLong leaves an OverflowError pending that says less than our own message does. More importantly, the value is formatted next, and calling str on an object while an error is pending is not allowed. So this branch clears first and raises without a cause.

That formatting step has its own fault. Recent Python versions refuse to convert an int to decimal text beyond a digit limit, 4300 by default. With 10**5000 as sample_rate, the range check correctly finds the value too large, but py::str(owned) throws ValueError about the digit limit before raise is reached. The caller gets the wrong exception type and no argument name, although the contract for integers says OverflowError for negative or too large values.

I therefore format the integer in a small helper that falls back to the bit length when str raises ValueError. For 10**5000 the message becomes "argument 'sample_rate': 16610-bit integer is outside 0..4294967295", and for the negated value the text starts with "negative 16610-bit integer" after the name. Computing the bit length needs no decimal conversion, so the limit does not apply. Any other error from str is passed on. The helper needs the sign, which to_unsigned works out twice with the same condition, so naming that condition once serves both uses. Values that can be printed keep their message, so -1 still reads "-1 is outside 0..4294967295".

In to_path, the gap is after PyOS_FSPath succeeds. On a POSIX system with a UTF-8 file system encoding, the path "\ud800" is a valid str, but os.fsencode raises UnicodeEncodeError because surrogateescape covers only U+DC80 to U+DCFF. That error currently leaves the function without naming path or download_dir. I catch it, restore it as the pending error, and let raise chain it under a ValueError that says the path cannot be encoded in the file system encoding. UnicodeEncodeError derives from ValueError, so code that catches ValueError keeps working, while code that catches UnicodeEncodeError specifically would have to look at the cause.

The catch is limited to UnicodeEncodeError. The try block also imports os and calls two Python methods, and a failure such as MemoryError there says nothing about the argument, so it is rethrown unchanged. The decode step uses "replace", so undecodable bytes still become U+FFFD, and the check for a NUL byte still runs on the result afterwards.

Tests should pin the cause for a raising `__index__`, `__float__` and `__fspath__`, along with the unchanged type and text, and check that KeyboardInterrupt from each of them arrives as KeyboardInterrupt. For 10**5000 and its negation I would assert OverflowError, the argument name and the range at the end, because an interpreter without the digit limit prints the digits instead. The "\ud800" case should be restricted to POSIX with UTF-8, since Windows encodes lone surrogates without an error.

@@ -1,8 +1,9 @@
 /*
  * Converts Python arguments into the fixed-width C++ values the core takes, and core text back
- * into Python str. Every failure goes through raise, which sets a Python exception whose text
+ * into Python str. Rejected arguments go through raise, which sets a Python exception whose text
  * starts with the argument's name and throws error_already_set, so pybind11 passes it to the
- * caller unchanged. Each error branch clears the pending error first so the new one replaces it.
+ * caller unchanged. An error left pending by the argument's own conversion becomes the __cause__
+ * of the new one, while KeyboardInterrupt, SystemExit and the like pass through as they are.
  * Both integer widths share one range check, with the limit passed in by the width-specific
  * wrapper.
  */
@@ -15,13 +16,35 @@
 namespace zav::python {
 namespace {
 
+// Reports a rejected argument. An exception that is pending on entry came from the argument's own
+// conversion, e.g. a ValueError out of its __index__, and is kept as the __cause__. Exceptions
+// that do not derive from Exception, such as KeyboardInterrupt, say nothing about the argument,
+// so they stay pending and are thrown untouched.
 [[noreturn]] void raise(PyObject* type, const char* name, const std::string& reason) {
-    PyErr_Format(type, "argument '%s': %s", name, reason.c_str());
+    const std::string message = "argument '" + std::string(name) + "': " + reason;
+    if (!PyErr_Occurred()) {
+        PyErr_SetString(type, message.c_str());
+    } else if (PyErr_ExceptionMatches(PyExc_Exception)) {
+        py::raise_from(type, message.c_str());
+    }
     throw py::error_already_set();
 }
 
 std::string type_name(py::handle value) {
     return Py_TYPE(value.ptr())->tp_name;
+}
+
+// Text of an out-of-range integer for the error message, normally its decimal digits. Recent
+// Python versions raise ValueError from str() beyond a digit limit (4300 by default), so such a
+// value is described by its sign and bit length instead, e.g. "negative 16610-bit integer".
+std::string integer_text(const py::object& value, bool negative) {
+    PyObject* digits = PyObject_Str(value.ptr());
+    if (digits) return py::reinterpret_steal<py::str>(digits).cast<std::string>();
+    // Anything but the digit limit, such as running out of memory, is passed on.
+    if (!PyErr_ExceptionMatches(PyExc_ValueError)) throw py::error_already_set();
+    PyErr_Clear();
+    const uint64_t bits = value.attr("bit_length")().cast<uint64_t>();
+    return std::string(negative ? "negative " : "") + std::to_string(bits) + "-bit integer";
 }
 
 // The sign is read first because PyLong_AsUnsignedLongLong raises on negatives, and overflow < 0
@@ -32,20 +55,22 @@
     // __index__ accepts Python and NumPy integers but not floats or strings.
     PyObject* index = PyNumber_Index(value.ptr());
     if (!index) {
-        PyErr_Clear();
+        // The error stays pending so that raise chains whatever __index__ raised.
         raise(PyExc_TypeError, name, "'" + type_name(value) + "' object cannot be interpreted as an integer");
     }
     // Owning the index object releases it on every path, including the throw from raise below.
     py::object owned = py::reinterpret_steal<py::object>(index);
     int overflow = 0;
     const long long as_signed = PyLong_AsLongLongAndOverflow(owned.ptr(), &overflow);
-    const unsigned long long as_unsigned =
-        overflow < 0 || (overflow == 0 && as_signed < 0) ? 0 : PyLong_AsUnsignedLongLong(owned.ptr());
-    if (overflow < 0 || (overflow == 0 && as_signed < 0) || PyErr_Occurred() || as_unsigned > max) {
+    const bool negative = overflow < 0 || (overflow == 0 && as_signed < 0);
+    const unsigned long long as_unsigned = negative ? 0 : PyLong_AsUnsignedLongLong(owned.ptr());
+    if (negative || PyErr_Occurred() || as_unsigned > max) {
+        // An error pending here says less than the message below, and it must be gone before
+        // integer_text calls back into Python.
         PyErr_Clear();
         // The message says what was given and what fits, e.g. "-1 is outside 0..4294967295".
         raise(PyExc_OverflowError, name,
-              py::str(owned).cast<std::string>() + " is outside 0.." + std::to_string(max));
+              integer_text(owned, negative) + " is outside 0.." + std::to_string(max));
     }
     return as_unsigned;
 }
@@ -67,7 +92,7 @@
     // conversion.
     const double converted = PyFloat_AsDouble(value.ptr());
     if (converted == -1.0 && PyErr_Occurred()) {
-        PyErr_Clear();
+        // An int beyond the double range also ends up here, and the chained OverflowError says so.
         raise(PyExc_TypeError, name, "must be real number, not " + type_name(value));
     }
     return static_cast<float>(converted);
@@ -83,14 +108,23 @@
 std::string to_path(py::handle value, const char* name) {
     PyObject* fs_path = PyOS_FSPath(value.ptr());
     if (!fs_path) {
-        PyErr_Clear();
+        // The error stays pending so that raise chains whatever __fspath__ raised.
         raise(PyExc_TypeError, name, "expected str or os.PathLike object, not " + type_name(value));
     }
     py::object path = py::reinterpret_steal<py::object>(fs_path);
-    // Back to the file system's bytes (undoing surrogateescape), then to text with U+FFFD.
-    py::object raw = py::module_::import("os").attr("fsencode")(path);
-    py::object text = raw.attr("decode")("utf-8", "replace");
-    std::string utf8 = text.cast<std::string>();
+    std::string utf8;
+    try {
+        // Back to the file system's bytes (undoing surrogateescape), then to text with U+FFFD.
+        py::object raw = py::module_::import("os").attr("fsencode")(path);
+        py::object text = raw.attr("decode")("utf-8", "replace");
+        utf8 = text.cast<std::string>();
+    } catch (py::error_already_set& error) {
+        // fsencode rejects characters that the file system encoding lacks, e.g. a lone surrogate
+        // outside the surrogateescape range. Other failures are not about the argument.
+        if (!error.matches(PyExc_UnicodeEncodeError)) throw;
+        error.restore();
+        raise(PyExc_ValueError, name, "cannot be encoded in the file system encoding");
+    }
     // A NUL byte survives both fsencode and the UTF-8 decode, so it is rejected here explicitly.
     if (utf8.find('\0') != std::string::npos) raise(PyExc_ValueError, name, "embedded null character");
     return utf8;
